Loading a network from a source whose size cannot be determined, such as a named pipe, fails with the "nicht lesen" message even when it delivers a complete network. Such a source should load like a regular file. If it ends early, the too-small message should give the number of bytes received; real read errors should still be reported as unreadable.

After opening the stream, readNetworkFile asks fileSize for its length and returns cannotReadMessage when the answer is negative. fileSize is documented to give -1 when the size cannot be told, which is most likely what happens for a pipe, since a pipe has no end to seek to. The load is therefore refused before a single byte is read, although the function only needs the first NETWORK_FILE_SIZE bytes. The training program passes a user-supplied initPath here, so such a path can reach this code.

I could keep the size query and merely ignore a negative answer, but then there would be two ways to detect a short file, and the one after fread would still have to exist for pipes. The count that fread returns already answers the question for every kind of source, so I drop the query, along with the common/file_io.h include that supplies it. The buffer keeps its fixed size of NETWORK_FILE_SIZE, so a huge file still cannot cause a huge allocation.

A short count has two possible causes, and std::ferror separates them. If the error flag is set, as I expect when reading a directory on Linux, the result is cannotReadMessage. Otherwise the data simply ended, and tooSmallMessage reports the count. This also gives the right message for a file that shrinks while it is being opened and read, which today is called unreadable. A failed buffer allocation still returns cannotReadMessage.

Take a pipe that delivers a whole valid image: today size is -1 and the load fails, whereas with the new code length equals NETWORK_FILE_SIZE and the buffer goes on to readNetworkImage. For a regular file of 100 bytes, size is 100 today and the message reports 100 bytes; afterwards length is 100 and the text is identical. A test should load a valid image through a FIFO with a writer thread, send a truncated image the same way and expect the too-small message with the exact count, and check that a directory still yields the read-error message.

@@ -1,5 +1,6 @@
 /*
- * Loads an NNUE network file. readNetworkFile reads exactly NETWORK_FILE_SIZE bytes.
+ * Loads an NNUE network file. readNetworkFile reads the first NETWORK_FILE_SIZE bytes, and a source
+ * that ends before them is refused as too small.
  * readNetworkImage checks the header fields in file order, then checks a SHA-256 hash of the
  * weights against the hash stored in the header. Only then does it copy the little-endian weights
  * into the network and build the feature index. Each step returns an error message that is empty
@@ -16,7 +17,6 @@
 #include <new>
 
 #include "common/file_handle.h"
-#include "common/file_io.h"
 #include "common/little_endian.h"
 #include "eval/nnue_vector.h"
 #include "eval/sha256.h"
@@ -154,16 +154,15 @@
   if (!file) {
     return formatMessage("NNUE: Kann Gewichtsdatei '%s' nicht oeffnen ! (nnue_path ?)\r\n", path.c_str());
   }
-  int64_t size = fileSize(file.get());
-  if (size < 0) return cannotReadMessage(path);
-  if (size_t(size) < NETWORK_FILE_SIZE) return tooSmallMessage(path, long(size));
-
   // Only the first NETWORK_FILE_SIZE bytes are ever used, so only they are
-  // read: a huge file or a directory (whose size reads as 2^63 - 1) never
-  // leads to a huge allocation.
+  // read: a huge file never leads to a huge allocation. The size is not asked
+  // for beforehand, because a pipe cannot tell it.
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[NETWORK_FILE_SIZE]);
-  if (!buffer || std::fread(buffer.get(), 1, NETWORK_FILE_SIZE, file.get()) != NETWORK_FILE_SIZE) {
-    return cannotReadMessage(path);
+  if (!buffer) return cannotReadMessage(path);
+  size_t length = std::fread(buffer.get(), 1, NETWORK_FILE_SIZE, file.get());
+  if (length < NETWORK_FILE_SIZE) {
+    // A short count means either a read error or the end of the data.
+    return std::ferror(file.get()) ? cannotReadMessage(path) : tooSmallMessage(path, long(length));
   }
   // The file is closed before parsing, since the image now lives in buffer.
   file.reset();
